The tests for the two header decoders check cut numbers, refused trace identifiers and format codes only on little-endian bytes, although big-endian files are equally valid input. A mistake that affects only big-endian blocks in those situations would pass. Please run these checks in both byte orders, keeping every current expectation. Trace descriptor sizes too wide for their fields, and one that just fits, should be covered as well. Also correct the comment on format code 255, which wrongly says the message is cut to the width of ErrorText.

The file's opening comment says that the cases cover both byte orders, numbers wider than their fields, format codes and fields written before a failure. Read quickly, that suggests the byte orders are crossed with the other topics. They are not. The wide-number test, the wrong-identifier test and the format-code table each build only blocks whose numbers are little-endian. In the two trace tests the sign passed to DECODESEG2TRACEHEADER is always "1".

That matters because the two byte orders have equal standing in the public contract. A file identifier may be 553A or 3A55, and for a trace descriptor any byteOrderSign other than "1" means big-endian. If a decoder swapped bytes correctly on the ordinary path but mishandled, say, the refusal path for big-endian input, the three tests I am looking at would stay green. The weakness is in the tests, and I have no reason to think that the decoders are wrong.

I want each of these tests to repeat its existing expectations for the second byte order. The expected texts should not change between the orders, because the records hold decimal text and the byte order is only a matter of storage. This makes a loop over the two signs natural: the body of the test stays the same, and a difference between the orders shows up as a failure under one sign only.

For the trace descriptor I prefer to construct the bytes from values. Its fixed part has an identifier and a block size of 2 bytes each, a data size and a sample count of 4 bytes each, and a format code of a single byte. Three tests need such blocks in two orders. Writing every one as a literal would mean many pairs of byte lists that must be kept in step by hand. A small local function, TraceHeader, can take the sign and the values and place each number accordingly.

The function takes the sign string itself as its byte-order option. A separate enumeration would need a mapping back to the sign for the decoder call, and that mapping would be one more thing to get wrong. With the sign as the argument, the same variable drives both the construction of the block and the call, and a short array holding "1" and "-" is all that the loops need.

A builder in a test has one danger: if it shared a mistake with the decoder, the two could cancel out. I therefore keep its use to the trace cases about cutting, refusal and format codes. The file descriptor test keeps literal bytes, which also suits it because only one test there needs a second order. I leave the basic trace decoding test alone, so it remains the place that pins the layout independently of the builder.

The wide file header shows the present gap in numbers. Today the trace pointer size 12345 is stored as 0x39, 0x30, and the expected field is "1234". The big-endian counterpart stores 0x30, 0x39 behind the identifier bytes 0x3A, 0x55 and must give the same "1234". A decoder that read those two bytes in the wrong order would get 14640 and write "1464", which the current test has no way of noticing.

In the same block the trace count is 1 today and nothing checks it. TraceCount is also a 4-character field, so I raise the value to 23456 and expect "2345". The terminator code 200 still becomes "20", and StringTerminator still starts with the character of code 20, since these are single bytes that no byte order affects. I also check ByteOrderSign, which confirms that each block really is taken in the order I mean.

The wrong-identifier test needs some care. Its present block has a swapped identifier, while the numbers after it are in the order that the sign "1" announces. Building a whole block in the opposite order would change that input. I build the block in the order of the sign and then swap just its first two bytes. For "1" this gives exactly the bytes used today, 0x44, 0x22, 0x4C, 0x01 and so on. For "-" it gives 0x22, 0x44, 0x01, 0x4C, which also reads as 2244.

The expectations there carry over unchanged: the result is -1, BlockId holds "2244", the message names 4422 and 2244, and BlockSize, FormatCode and FormatText keep their marker. The old comment speaks of big-endian bytes read with the little-endian sign, which would be true of only one pass of the loop, so it has to describe the mismatch in general terms. The swap uses std::swap, and I include the utility header for it directly so that the test does not depend on another header bringing it in.

The trace descriptor has no test of cut numbers in the place where the file descriptor has one. Its record gives BlockSize 4 characters and gives DataBlockSize and SampleCount 8 each, and the header promises text cut to width. I use 12345 for the block size, expecting "1234", and 123456789 for the data size, expecting "12345678". The sample count 87654321 has exactly eight digits and must survive whole, so the boundary is pinned from both sides.

These values also suit the byte-order question, because 123456789 is 0x075BCD15 and its four bytes all differ. Any misplaced byte changes the number. The result must still be 0 and ErrorText must stay untouched, since the documented failures for a trace descriptor are a foreign identifier and an unknown format code, and a cut number is neither. All the values stay below the signed 32-bit limit, so the test makes no claim about how larger ones are treated.

For the format codes, every entry of the table runs under both signs. Code 4 with "1" uses the block bytes of today, where the size 32 is stored as 32, 0. With "-" the size is stored as 0, 32, and BlockSize must again read "32"; a decoder that ignored the sign for the size alone would show 8192. The code itself is one byte, so its text, status and message must agree in both orders. I keep the code in the failure output of the status check and add the sign as a trace, so that a failure there identifies the exact combination.

The comment above that loop is wrong as it stands. It says that for code 255 the message is cut to the width of ErrorText, but the expected message has 38 characters and ErrorText holds 60. What is cut is the number, which appears as "25", two characters being the width of FormatCode. The decoder probably builds the message from that field, although I do not need to assert this. I correct the comment, and I also make the opening comment say which cases run in both orders: all except the foreign file identifier and the null arguments.

@@ -2,13 +2,15 @@
  * Tests DECODESEG2FILEHEADER and DECODESEG2TRACEHEADER, which turn the fixed bytes of a file
  * descriptor and a trace descriptor into records of text fields. Each record starts filled by
  * Marked, so EXPECT_UNTOUCHED shows which fields a decoder leaves alone and EXPECT_FIELD checks
- * the text it writes. The cases cover both byte orders, numbers wider than their fields, format
- * codes, which fields are written before a failure, and null arguments.
+ * the text it writes. The cases cover numbers wider than their fields, format codes, which fields
+ * are written before a failure, and null arguments. All but the foreign file identifier and the
+ * null arguments run in both byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fields/tests/record_testing.h"
 #include "varnel.h"
@@ -19,6 +21,27 @@
 
 using FileHeaderBytes = std::array<uint8_t, 14>;
 using TraceHeaderBytes = std::array<uint8_t, 13>;
+
+// The byteOrderSign of a little-endian and of a big-endian file.
+constexpr const char* kSigns[] = {"1", "-"};
+
+// The fixed bytes of a trace descriptor, each number in the byte order that `sign` stands for.
+TraceHeaderBytes TraceHeader(const char* sign, uint16_t blockSize, uint32_t dataSize,
+                             uint32_t sampleCount, uint8_t format) {
+    TraceHeaderBytes bytes{};
+    const auto put = [&](int at, int size, uint32_t value) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (sign[0] == '1' ? i : size - 1 - i);
+            bytes[at + i] = static_cast<uint8_t>(value >> shift);
+        }
+    };
+    put(0, 2, 0x4422);
+    put(2, 2, blockSize);
+    put(4, 4, dataSize);
+    put(8, 4, sampleCount);
+    bytes[12] = format;
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,16 +95,23 @@
 }
 
 TEST(Seg2FileHeader, WideNumbersLoseTheirLastDigits) {
-    // 12345 bytes of trace pointers in a 4-character field; terminator code 200 in 2.
-    const FileHeaderBytes bytes = {0x55, 0x3A, 1, 0, 0x39, 0x30, 1, 0, 1, 200, 0, 1, 10, 0};
-    auto r = Marked<SEG2FILEHEADERREC>();
-    EXPECT_EQ(DECODESEG2FILEHEADER(bytes.data(), &r), 0);
-    // 0x3039 = 12345 is cut to its 4-character field, keeping the leading digits. In the same way,
-    // 200 becomes "20".
-    EXPECT_FIELD(r.TracePointerBlockSize, "1234");
-    EXPECT_FIELD(r.StringTermChar1, "20");
-    // The terminator characters are taken back from the 2-character fields.
-    EXPECT_EQ(rectest::Field(r.StringTerminator), std::string("\x14\0", 2));
+    // 12345 bytes of trace pointers and 23456 traces in 4-character fields; terminator code 200
+    // in 2. The same values in both byte orders.
+    const FileHeaderBytes little = {0x55, 0x3A, 1, 0, 0x39, 0x30, 0xA0, 0x5B, 1, 200, 0, 1, 10, 0};
+    const FileHeaderBytes big = {0x3A, 0x55, 0, 1, 0x30, 0x39, 0x5B, 0xA0, 1, 200, 0, 1, 10, 0};
+    for (const auto& [bytes, sign] : {std::pair{little, "1"}, std::pair{big, "-"}}) {
+        SCOPED_TRACE(sign);
+        auto r = Marked<SEG2FILEHEADERREC>();
+        EXPECT_EQ(DECODESEG2FILEHEADER(bytes.data(), &r), 0);
+        EXPECT_FIELD(r.ByteOrderSign, sign);
+        // 0x3039 = 12345 is cut to its 4-character field, keeping the leading digits. In the same
+        // way, 0x5BA0 = 23456 becomes "2345" and 200 becomes "20".
+        EXPECT_FIELD(r.TracePointerBlockSize, "1234");
+        EXPECT_FIELD(r.TraceCount, "2345");
+        EXPECT_FIELD(r.StringTermChar1, "20");
+        // The terminator characters are taken back from the 2-character fields.
+        EXPECT_EQ(rectest::Field(r.StringTerminator), std::string("\x14\0", 2));
+    }
 }
 
 TEST(Seg2TraceHeader, DecodesInTheFileByteOrder) {
@@ -111,17 +141,36 @@
 }
 
 TEST(Seg2TraceHeader, WrongIdentifierStopsBeforeTheSizes) {
-    // Big-endian bytes are read with the little-endian sign "1", so the identifier comes out as
-    // 2244.
-    const TraceHeaderBytes bytes = {0x44, 0x22, 0x4C, 0x01, 0x80, 0x3E, 0, 0, 0xA0, 0x0F, 0, 0, 2};
-    auto r = Marked<SEG2TRACEHEADERREC>();
-    EXPECT_EQ(DECODESEG2TRACEHEADER(bytes.data(), "1", &r), -1);
-    EXPECT_FIELD(r.BlockId, "2244");
-    EXPECT_FIELD(r.ErrorText, "Invalid Trace Descriptor - Should Be 4422, But Got 2244");
-    // Unlike a bad format code, a bad identifier stops decoding before any size is written.
-    EXPECT_UNTOUCHED(r.BlockSize);
-    EXPECT_UNTOUCHED(r.FormatCode);
-    EXPECT_UNTOUCHED(r.FormatText);
+    for (const char* sign : kSigns) {
+        SCOPED_TRACE(sign);
+        // Only the identifier is stored against the order that the sign names, so it comes out as
+        // 2244.
+        auto bytes = TraceHeader(sign, 332, 16000, 4000, 2);
+        std::swap(bytes[0], bytes[1]);
+        auto r = Marked<SEG2TRACEHEADERREC>();
+        EXPECT_EQ(DECODESEG2TRACEHEADER(bytes.data(), sign, &r), -1);
+        EXPECT_FIELD(r.BlockId, "2244");
+        EXPECT_FIELD(r.ErrorText, "Invalid Trace Descriptor - Should Be 4422, But Got 2244");
+        // Unlike a bad format code, a bad identifier stops decoding before any size is written.
+        EXPECT_UNTOUCHED(r.BlockSize);
+        EXPECT_UNTOUCHED(r.FormatCode);
+        EXPECT_UNTOUCHED(r.FormatText);
+    }
+}
+
+TEST(Seg2TraceHeader, WideNumbersLoseTheirLastDigits) {
+    for (const char* sign : kSigns) {
+        SCOPED_TRACE(sign);
+        // The block size has 4 characters, the data size and the sample count have 8 each. The
+        // sample count just fits.
+        const auto bytes = TraceHeader(sign, 12345, 123456789, 87654321, 2);
+        auto r = Marked<SEG2TRACEHEADERREC>();
+        EXPECT_EQ(DECODESEG2TRACEHEADER(bytes.data(), sign, &r), 0);
+        EXPECT_FIELD(r.BlockSize, "1234");
+        EXPECT_FIELD(r.DataBlockSize, "12345678");
+        EXPECT_FIELD(r.SampleCount, "87654321");
+        EXPECT_UNTOUCHED(r.ErrorText);
+    }
 }
 
 TEST(Seg2TraceHeader, FormatCodes) {
@@ -139,19 +188,22 @@
         {9, "Unknown Format", -1, "Unknown Data Block Numeric Format - 9 "},
         {255, "Unknown Format", -1, "Unknown Data Block Numeric Format - 25"},
     };
-    // For code 255 the message is cut to the ErrorText field's width and ends in "25".
+    // For code 255 the number in the message is cut to two characters, the width of FormatCode.
+    // The message itself is shorter than ErrorText.
     for (const auto& c : cases) {
-        // Block size 32 little-endian, zero data size and sample count, and the format code in
-        // byte 12.
-        const TraceHeaderBytes bytes = {0x22, 0x44, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.code};
-        auto r = Marked<SEG2TRACEHEADERREC>();
-        EXPECT_EQ(DECODESEG2TRACEHEADER(bytes.data(), "1", &r), c.status) << int(c.code);
-        EXPECT_FIELD(r.FormatText, c.text);
-        EXPECT_FIELD(r.BlockSize, "32");  // the sizes come before the format check
-        if (c.error)
-            EXPECT_FIELD(r.ErrorText, c.error);
-        else
-            EXPECT_UNTOUCHED(r.ErrorText);
+        for (const char* sign : kSigns) {
+            SCOPED_TRACE(sign);
+            // Block size 32, zero data size and sample count.
+            const auto bytes = TraceHeader(sign, 32, 0, 0, c.code);
+            auto r = Marked<SEG2TRACEHEADERREC>();
+            EXPECT_EQ(DECODESEG2TRACEHEADER(bytes.data(), sign, &r), c.status) << int(c.code);
+            EXPECT_FIELD(r.FormatText, c.text);
+            EXPECT_FIELD(r.BlockSize, "32");  // the sizes come before the format check
+            if (c.error)
+                EXPECT_FIELD(r.ErrorText, c.error);
+            else
+                EXPECT_UNTOUCHED(r.ErrorText);
+        }
     }
 }
 
